What a preparation exam mode means is spread over six separate functions, one each for lookup, answer links, mini report, report folder, report turId and saving. They compare bare numbers, and one returns the mode's own number as the turId, so renumbering `PrepMode` would silently change requests. The two exam type functions repeat almost the same choices side by side.

I want everything that belongs to one mode, or to one exam type, to be readable and changeable in one place, independent of the enum's numeric values. Every mode and exam type, including unknown and missing ones, must keep the results it has today.

Six functions answer a question about the same thing, the kind of preparation exam: `PrepByIdName`, `PrepAnswerLinksName`, `PrepMiniReportName`, `PrepReportFolder`, `PrepReportTurId` and `SaveDenemeNameForMode`. Each one makes its own decision on the number behind `PrepMode`. To learn what mode 4 does, I have to read all six and combine the answers myself, and a new mode means revisiting all six.

The deeper cause is `ModeNumber`, which casts the enum to an int before any decision is made. The cases are then written as 1, 2, 4 and so on, so the names the enum already has never appear. The comment above the helper admits that renumbering `PrepMode` would silently select other operations. `PrepReportTurId` goes further, because for modes 1, 2 and 4 it returns the enum's number itself. A value sent to the service therefore depends directly on how a client enum is numbered.

The defaults add to the difficulty. Mode 5 has its own case in `PrepByIdName`, where it gives `GetKurumsalOnlineSinavById`, but it falls to the default in `PrepAnswerLinksName`, where it gives `GetOnlineSinavById`. The present comments have to point out this difference because the layout hides it. Mode 3 is similar: it is named in one function and covered by a default in the others.

I want one row per mode, keyed by the enumerator, with a field for each of the six answers. The difference in `UniteDeger` then becomes two neighbouring fields with different values. The report turId becomes a number written in the row, so it no longer follows from the enum. Renumbering the enum would leave the rows correct, since the lookup compares enumerators and not literals.

One alternative is to keep the six switches and replace the numbers with enumerator names. That would solve the numbering problem, and a switch without a default could also let the compiler warn about a missing enumerator. But the facts about one mode would still be spread over six places, which is the main complaint. I accept that a forgotten row is not caught at compile time and gets the fallback, which is also what most of the present defaults do.

The fallback needs care because it is not uniform. An unknown mode gets an empty name from `PrepByIdName`, but real operations from the other functions. So I write the fallback as a complete row of its own, `OTHER_MODES`, with an empty `byId`. I do not reuse the `General` row there, tempting as it is, because the two rows differ in exactly that field. The tests already expect an address with no operation name for mode 9, so this distinction has to survive.

Take `UniteDeger`, which has the value 5, through the report address. Today `PrepReportFolder` falls to its default and gives `MobilService/`, and `PrepReportTurId` turns 5 into 3. With the table, its row holds `MOBILE_SERVICE` and 3, so the address still has the folder `MobilService/`, the operation `GetKarnePdf` and `turId=3`. For `Pdf`, which has the value 4, both forms give `rapor2020/` and `turId=4`.

The report builder deserves a small change of its own. It currently makes two independent calls, one for the folder and one for the turId, and a comment warns that the two must change together. If it fetches the row once and reads both fields from it, the two values always come from the same mode. The parameters and their order stay as they are, and the two public functions remain for those who call them.

The exam type functions have the same problem on a smaller scale. The classic form and the template form agree on types 13, 14 and 16 and differ only on 15. The classic form gives `OgrenciDenemeCevapKaydet` for it, and the template form gives `OgrenciHariciKurumsalDenemeCevapKayit`. A second table with one column per form makes that single difference visible in the row for 15. I keep it apart from the mode table because the two keys are different numbers, and type 16 matches no mode.

A missing exam type currently becomes 0 through `value_or(0)` and then reaches the default. I can compare the optional with the row's type directly instead: an empty optional equals no number, so it matches no row and receives the general saving operation. An explicit 0 also matches no row and gets the same name. The result is unchanged for both, and no stand-in number is needed.

Most of the saving names appear in both tables, so I give each of them a constant. That matters because one of them ends in `Kayit` while the others end in `Kaydet`. Writing such a string in several rows invites someone to make it consistent in one of them and break the request. With a single constant, the spelling is stated once with a comment that it is deliberate.

A table has one weakness that a switch lacks. A switch rejects a duplicate case at compile time, whereas a linear search would quietly use the first of two rows with the same key. I therefore add a small constexpr check, `KeysDiffer`, and apply it to both tables with `static_assert`. It needs only C++17 features and `<cstddef>`, and it costs nothing at run time. The lookup itself walks at most five rows, which is negligible next to building a request string.

The public functions keep their signatures and return types. `WebServiceManager` calls several of them by name, and it passes the saving name on to the builders, so the strings must match character for character. The comments that describe switch cases or the 0 stand-in become false, so they have to give way to comments about the rows, and the file description should mention the tables.

The existing tests already compare answer link names, folders and turIds per mode. A complete test should go through modes 1 to 5 plus 0 and 9 for all six functions, because 0 is what a default-initialised `prepMode` holds. For the forms it should cover types 13 to 16, an unlisted type such as 12, an explicit 0 and an empty optional, on both the classic and the template side. The most valuable single checks are type 15 on both forms and the empty lookup name for mode 9, since a careless table would most easily get those wrong.

@@ -4,11 +4,14 @@
  * session and its arguments through ServiceUrl. Most go through Mobile; the report PDF and the
  * template service operations assemble their own base. The name functions at the end turn an exam
  * mode or exam type into an operation name, folder or number, which some builders use directly and
- * others receive from their caller as an argument.
+ * others receive from their caller as an argument. Those functions only read a field: the choices
+ * themselves stand in two tables, one with a row per exam mode and one with a row per exam type.
  */
 #include "services/Endpoints.h"
 
 #include "services/ServiceUrl.h"
+
+#include <cstddef>
 
 namespace AppServices::Endpoints {
 
@@ -20,9 +23,104 @@
     return ServiceUrl(s.domain + MOBILE_SERVICE + std::string(name));
 }
 
-// The tables below switch on this number, so renumbering PrepMode would silently select other
-// operations.
-int ModeNumber(PrepMode mode) { return static_cast<int>(mode); }
+// The operations that save the answers of a preparation exam. Both tables use them, so each
+// spelling stands here once.
+constexpr const char* SAVE_GENERAL = "OgrenciDenemeCevapKaydet";
+constexpr const char* SAVE_PRIVATE = "OgrenciKisiselDenemeCevapKaydet";
+constexpr const char* SAVE_CORPORATE = "OgrenciKurumsalDenemeCevapKaydet";
+// Ends in Kayit where the others end in Kaydet. This is the name of the operation, not a slip.
+constexpr const char* SAVE_EXTERNAL = "OgrenciHariciKurumsalDenemeCevapKayit";
+constexpr const char* SAVE_SUBJECT_SCAN = "OgrenciKonuTaramaDenemeCevapKaydet";
+
+// Everything that depends on the mode of a preparation exam.
+struct PrepOperations {
+    PrepMode mode;
+    const char* byId;
+    const char* answerLinks;
+    const char* miniReport;
+    // Folder and turId go into the same report address.
+    const char* reportFolder;
+    // A number of the service, written out in each row so that it does not follow the numbering of
+    // PrepMode.
+    int reportTurId;
+    const char* saveAnswers;
+};
+
+constexpr PrepOperations PREP_OPERATIONS[] = {
+    {PrepMode::Private,
+     "GetKisiselOnlineSinavById",
+     "GetKisiselOnlineSinavById",
+     "GetKisiselSinavPuanlar",
+     REPORT_SERVICE,
+     1,
+     SAVE_PRIVATE},
+    {PrepMode::Corporate,
+     "GetKurumsalOnlineSinavById",
+     "GetKurumsalOnlineSinavById",
+     "GetKisiselSinavPuanlar",
+     REPORT_SERVICE,
+     2,
+     SAVE_CORPORATE},
+    {PrepMode::General,
+     "GetOnlineSinavById",
+     "GetOnlineSinavById",
+     "GetSinavPuanlar",
+     MOBILE_SERVICE,
+     3,
+     SAVE_GENERAL},
+    {PrepMode::Pdf,
+     "GetHariciOnlineSinavById",
+     "GetHariciOnlineSinavById",
+     "GetKisiselSinavPuanlar",
+     REPORT_SERVICE,
+     4,
+     SAVE_EXTERNAL},
+    // Looked up like a corporate exam, but everything else is as for a general one, including the
+    // answer links.
+    {PrepMode::UniteDeger,
+     "GetKurumsalOnlineSinavById",
+     "GetOnlineSinavById",
+     "GetSinavPuanlar",
+     MOBILE_SERVICE,
+     3,
+     SAVE_GENERAL},
+};
+
+// Used for a mode without a row, such as the unset value 0. It differs from the general row in one
+// field: there is no operation to look up such an exam, so that name is empty.
+constexpr PrepOperations OTHER_MODES{
+    PrepMode{},
+    "",
+    "GetOnlineSinavById",
+    "GetSinavPuanlar",
+    MOBILE_SERVICE,
+    3,
+    SAVE_GENERAL};
+
+// True if no two rows share a key. The lookups take the first match, so a second row with the same
+// key would never be used.
+template <class Row, std::size_t N, class Key>
+constexpr bool KeysDiffer(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(PREP_OPERATIONS, &PrepOperations::mode), "a PrepMode has two rows");
+
+constexpr const PrepOperations& PrepOperationsOf(PrepMode mode) {
+    for (const PrepOperations& row : PREP_OPERATIONS) {
+        if (row.mode == mode) {
+            return row;
+        }
+    }
+    return OTHER_MODES;
+}
 
 }  // namespace
 
@@ -242,12 +340,13 @@
 }
 
 std::string GetPrepReportPdf(const ServiceSession& s, int examId, PrepMode mode) {
-    // Does not go through Mobile because the folder depends on the mode. Mode 2 gives the
-    // rapor2020/ folder with turId 2, while mode 5 gives MobilService/ with turId 3.
-    return ServiceUrl(s.domain + PrepReportFolder(mode) + "GetKarnePdf")
+    // Does not go through Mobile because the folder depends on the mode. Folder and turId are read
+    // from one row, so they always belong to the same mode.
+    const PrepOperations& prep = PrepOperationsOf(mode);
+    return ServiceUrl(s.domain + prep.reportFolder + "GetKarnePdf")
         .Add("sinavId", examId)
         .Add("ogrenciId", s.userId)
-        .Add("turId", PrepReportTurId(mode))
+        .Add("turId", prep.reportTurId)
         .Add("token", s.TOKEN)
         .Str();
 }
@@ -284,88 +383,70 @@
 }
 
 std::string PrepByIdName(PrepMode mode) {
-    switch (ModeNumber(mode)) {
-        case 1: return "GetKisiselOnlineSinavById";
-        case 2: return "GetKurumsalOnlineSinavById";
-        case 3: return "GetOnlineSinavById";
-        case 4: return "GetHariciOnlineSinavById";
-        // Mode 5 shares the name of mode 2 here, while PrepAnswerLinksName sends mode 5 to its
-        // default.
-        case 5: return "GetKurumsalOnlineSinavById";
-        // There is no fallback operation here, unlike in the other name functions: a mode outside
-        // 1 to 5 gives an empty name.
-        default: return "";
+    // Empty for a mode without a row, unlike the other name functions.
+    return PrepOperationsOf(mode).byId;
+}
+
+std::string PrepAnswerLinksName(PrepMode mode) {
+    return PrepOperationsOf(mode).answerLinks;
+}
+
+std::string PrepMiniReportName(PrepMode mode) {
+    return PrepOperationsOf(mode).miniReport;
+}
+
+std::string PrepReportFolder(PrepMode mode) {
+    return PrepOperationsOf(mode).reportFolder;
+}
+
+int PrepReportTurId(PrepMode mode) {
+    return PrepOperationsOf(mode).reportTurId;
+}
+
+namespace {
+// The saving operation for one exam type in the code of a form, by the kind of form.
+struct SaveOperations {
+    int examType;
+    const char* classicForm;
+    const char* templateForm;
+};
+
+constexpr SaveOperations SAVE_OPERATIONS[] = {
+    {13, SAVE_PRIVATE, SAVE_PRIVATE},
+    {14, SAVE_CORPORATE, SAVE_CORPORATE},
+    // The only type that the two kinds of form save differently.
+    {15, SAVE_GENERAL, SAVE_EXTERNAL},
+    {16, SAVE_SUBJECT_SCAN, SAVE_SUBJECT_SCAN},
+};
+
+// Used for a type without a row and for a form whose code names no type.
+constexpr SaveOperations OTHER_EXAM_TYPES{0, SAVE_GENERAL, SAVE_GENERAL};
+
+static_assert(KeysDiffer(SAVE_OPERATIONS, &SaveOperations::examType), "an exam type has two rows");
+
+constexpr const SaveOperations& SaveOperationsOf(std::optional<int> examType) {
+    for (const SaveOperations& row : SAVE_OPERATIONS) {
+        // An empty optional equals no number, so a missing type matches no row.
+        if (examType == row.examType) {
+            return row;
+        }
     }
-}
-
-std::string PrepAnswerLinksName(PrepMode mode) {
-    switch (ModeNumber(mode)) {
-        case 1: return "GetKisiselOnlineSinavById";
-        case 2: return "GetKurumsalOnlineSinavById";
-        case 4: return "GetHariciOnlineSinavById";
-        default: return "GetOnlineSinavById";
-    }
-}
-
-std::string PrepMiniReportName(PrepMode mode) {
-    switch (ModeNumber(mode)) {
-        // Modes 1, 2 and 4 form one group here, in PrepReportFolder and in PrepReportTurId. Folder
-        // and turId go into the same report address, so change those two together.
-        case 1:
-        case 2:
-        case 4: return "GetKisiselSinavPuanlar";
-        default: return "GetSinavPuanlar";
-    }
-}
-
-std::string PrepReportFolder(PrepMode mode) {
-    switch (ModeNumber(mode)) {
-        case 1:
-        case 2:
-        case 4: return REPORT_SERVICE;
-        default: return MOBILE_SERVICE;
-    }
-}
-
-int PrepReportTurId(PrepMode mode) {
-    const int n = ModeNumber(mode);
-    // Modes 1, 2 and 4 keep their own number and the rest become 3, so 4 stays 4 and 5 turns into
-    // 3.
-    return n == 1 || n == 2 || n == 4 ? n : 3;
-}
+    return OTHER_EXAM_TYPES;
+}
+}  // namespace
 
 std::string SaveDenemeNameForClassicForm(std::optional<int> examType) {
-    // A missing exam type becomes 0, which no case lists, so it gets the general saving operation.
-    // Type 15 also ends there, unlike on template forms.
-    switch (examType.value_or(0)) {
-        case 13: return "OgrenciKisiselDenemeCevapKaydet";
-        case 14: return "OgrenciKurumsalDenemeCevapKaydet";
-        case 16: return "OgrenciKonuTaramaDenemeCevapKaydet";
-        default: return "OgrenciDenemeCevapKaydet";
-    }
+    return SaveOperationsOf(examType).classicForm;
 }
 
 std::string SaveDenemeNameForTemplateForm(std::optional<int> examType) {
-    switch (examType.value_or(0)) {
-        case 13: return "OgrenciKisiselDenemeCevapKaydet";
-        case 14: return "OgrenciKurumsalDenemeCevapKaydet";
-        // Only this table has a case for type 15; the other types give the same names as on
-        // classic forms.
-        case 15: return "OgrenciHariciKurumsalDenemeCevapKayit";
-        case 16: return "OgrenciKonuTaramaDenemeCevapKaydet";
-        default: return "OgrenciDenemeCevapKaydet";
-    }
+    return SaveOperationsOf(examType).templateForm;
 }
 
 // Modes 1, 2 and 4 lead to the same operations as exam types 13, 14 and 15 of a template form. No
 // mode leads to the operation of type 16.
 std::string SaveDenemeNameForMode(PrepMode mode) {
-    switch (ModeNumber(mode)) {
-        case 1: return "OgrenciKisiselDenemeCevapKaydet";
-        case 2: return "OgrenciKurumsalDenemeCevapKaydet";
-        case 4: return "OgrenciHariciKurumsalDenemeCevapKayit";
-        default: return "OgrenciDenemeCevapKaydet";
-    }
+    return PrepOperationsOf(mode).saveAnswers;
 }
 
 }  // namespace AppServices::Endpoints
